The tests for cancelled and failed extraction don't fully check that nothing is written. The cancelling test ignores the SRT of the second queued video. The test for a too-short video and an empty region never checks for a file at all. Both should fail if a subtitle file appears beside any video they process, whatever other tests ran before, because a stray SRT looks like a real result.

`CancellingSavesNothing` queues `copy` and `video_`, but checks only that `copy.srt` is missing. `ShortVideoAndEmptyRegionGiveNoSubtitles` checks error messages, `recognitionCalls`, the snapshot and a console line, and it never looks at the file system. By default `VideoProcessor` writes each SRT beside its video, so these are the places where a wrongly written file would turn up. The cause is the input: `video_` appears to be the clip shared by the whole suite, so successful runs in other tests probably leave an SRT next to it. An absence check there would depend on which tests ran earlier.

I give both tests their own copies of the clip in `scratch_`, which the cancelling test already uses for its first video. With private copies, any SRT beside them can only come from the test itself. Deleting a leftover SRT beside `video_` at the start would also make the check possible, but then the tests would change shared state. Giving every test a private clip through the fixture would work too, but it touches many tests whose checks don't need it.

Two regressions show the difference. Suppose the batch writes a partial SRT for the second queued video after `cancel()`, without recording a result. Today `results()` is empty, `copy.srt` is missing and `processedFiles` is 0, so the test passes. With the new lines the second video is `second.mp4`, and the existence of `second.srt` fails the test. Now suppose a region of width 0.0 leads to an empty SRT file while the error is still reported. Today every check on that run holds. With the new lines, `short.srt` exists and the check after the second run fails.

In the short-video test I check for the file after each of the two runs, because they fail for different reasons: the first on the minimum time of 10.0 seconds, the second on having nothing to save. A single check at the end would still catch a file from either run, but would not say which run wrote it. The first run currently compares only `errorMessage`, so I also expect `success` to be false there, as the second run already does.

In the cancelling test I also pin down that the second video is never started. The processor's contract says that `cancel()` stops the running video and ends the batch, so the start line for `second.mp4` must not reach the console. A negative check on console text passes silently if the wording changes, so I pair it with the same line for `first.mp4`, which must be there. The observer still cancels once progress passes 0.2, and the existing expectations on `results()`, `isProcessing` and `processedFiles` stay as they are.

@@ -167,17 +167,24 @@
 }
 
 TEST_F(VideoProcessorTest, ShortVideoAndEmptyRegionGiveNoSubtitles) {
+    // A copy of its own: other tests may leave an SRT beside the shared video.
+    const auto video = scratch_ / "short.mp4";
+    const auto srtPath = scratch_ / "short.srt";
+    std::filesystem::copy_file(video_, video);
     VideoProcessor processor;
     processor.setRecognitionTimeRange({10.0, 930.0});
-    auto results = run(processor, {video_});
-    EXPECT_EQ(results.at(0).errorMessage, "视频时长(4.0秒)短于最小识别时间(10.0秒)");
+    auto results = run(processor, {video});
+    EXPECT_FALSE(results.at(0).success);
+    EXPECT_EQ(results[0].errorMessage, "视频时长(4.0秒)短于最小识别时间(10.0秒)");
+    EXPECT_FALSE(std::filesystem::exists(srtPath));
 
     processor.setRecognitionTimeRange({});
     processor.setRecognitionRegion({0.0, 0.8, 0.0, 0.2});
     EXPECT_TRUE(capture_.contains("设置识别区域：x=0.0, y=0.8, width=0.0, height=0.2"));
-    results = run(processor, {video_});
+    results = run(processor, {video});
     EXPECT_FALSE(results.at(0).success);
     EXPECT_EQ(results[0].errorMessage, "没有可保存的字幕内容");
+    EXPECT_FALSE(std::filesystem::exists(srtPath));
     EXPECT_EQ(results[0].recognitionCalls, 0);
     EXPECT_TRUE(processor.snapshot().subtitles.empty());
     EXPECT_TRUE(capture_.contains("❌ 保存失败: 没有可保存的字幕内容"));
@@ -247,16 +254,23 @@
 }
 
 TEST_F(VideoProcessorTest, CancellingSavesNothing) {
-    const auto copy = scratch_ / "copy.mp4";
-    std::filesystem::copy_file(video_, copy);
+    // Copies of its own: other tests may leave an SRT beside the shared video.
+    const auto first = scratch_ / "first.mp4";
+    const auto second = scratch_ / "second.mp4";
+    std::filesystem::copy_file(video_, first);
+    std::filesystem::copy_file(video_, second);
     VideoProcessor processor;
     processor.setObserver([&](const ProcessorSnapshot& s) {
         if (s.progress > 0.2) processor.cancel();
     });
-    processor.processVideos({copy, video_});
+    processor.processVideos({first, second});
     processor.waitUntilFinished();
     EXPECT_TRUE(processor.results().empty());
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "copy.srt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "first.srt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "second.srt"));
+    // The batch ends with the cancelled video; the next one is not even started.
+    EXPECT_TRUE(capture_.contains("开始处理视频: first.mp4"));
+    EXPECT_FALSE(capture_.contains("开始处理视频: second.mp4"));
     const auto s = processor.snapshot();
     EXPECT_FALSE(s.isProcessing);
     EXPECT_EQ(s.processedFiles, 0);
